A display message for a terminal can be longer than the 253 bytes of data that one card command carries. Today the excess is dropped, yet the client that sent the message is told it was shown. Long messages should reach the terminal in readable pieces, one after the other, without splitting words where that can reasonably be avoided. The client should get a single answer, positive only if the whole text was taken. One message must not occupy the card indefinitely, so a text that is far too long should be reported as not shown. Messages that fit in one command must behave as now.

A display message becomes one tCommandMessage. Its constructor hands the whole text to tTextCommand, and HandleReply passes the result of Delivered to ReplyMessageResult. Nothing in between looks at the length of the text. The card, however, has a hard limit: card_frames::kMaxData is 255 - 2, so 253 bytes, because a single length byte announces the code, the address byte and the data. card_frames::Command documents that data beyond that is cut.

The cause of the problem is that the cut and the verdict never meet. The frame builder shortens the data, the terminal accepts what arrives, and the reply judges only what was sent. The owner then hears true for a text whose end never left the machine. The card object passes text.toLatin1() straight to MakeMessage, so that call applies no length limit of its own.

Take a text of 300 bytes whose last blank within the first 253 bytes is byte 250. Under the present code one command goes out with the first 253 bytes, the remaining 47 are lost, and a reply whose third byte is 0x07 makes the owner hear true. That is the wrong answer, and it also leaves the reader at the terminal with a sentence that stops in the middle.

The smallest remedy would be to report false for such a text. That would make the answer honest, but the message would still be useless, and the sender could only split it by hand without knowing the limit. Since the card accepts any number of kMessage commands, I prefer to send the text in parts and keep the single answer. The frames themselves do not change, because each part is an ordinary message within the limit.

The split belongs in tCommandMessage and not in its base tTextCommand. The base also serves rows of files and of the data library, and a row is one record that the terminal has to receive as a unit. Two halves of a record would be two wrong records. A display text has no such structure, so only this class should learn about parts.

PartLength decides how much the next command takes. A text of up to 253 bytes is taken whole. For a longer one it starts at 253 and walks back over at most kWordSearch lengths, which is 40, looking for a part that ends in a blank or a line feed. If it finds none, it takes the full 253 bytes. The bound matters because, without it, a text with a single early blank would yield a tiny first part. The shortest part that something still follows is therefore 214 bytes. The blank stays at the end of its part, so the parts joined together give exactly the original text.

Sending the parts back to back would probably make each one replace the previous one before anybody can read it. The command already carries fWait, the time the task leaves to the card before it reads the reply, and it is a public member set per command. I set it to kPartShownMs, 2000 ms, for a part that has a successor. The last part keeps the wait that the base class gives it, and so does every message that fits in one command.

That pause has a price: the exchange with the card stays busy while it runs, so polls wait. A client that sends a very large text could hold the card for minutes. kMaxParts limits a message to four parts, which means at most three pauses, or 6000 ms in total. With the minimum part length, any text of up to 895 bytes fits, which seems generous for a display.

The next part is created only when the terminal has taken the current one. Queueing all the parts at once would be simpler, but after a refusal the remaining ones would still go out, and each would have to know that the owner had already been answered. Creating them one at a time makes the single answer follow from the structure: HandleReply either queues a successor or reports, never both.

I put the successor at the front of task.fQueue instead of passing it to Queue. Queue presumably appends, and then a second message for the same terminal that is already waiting would go out between two parts of the first. The task sends the first command of its queue, and the command being handled has left the queue by the time HandleReply runs, so the front is the right position. It still has to be checked in the task that it simply continues with the queue after HandleReply and does not depend on Queue having been called.

A stop can be requested between two parts. If the rest were queued anyway, it might stay there until a later start, with the owner waiting meanwhile. So when task.fStopRequested is set I queue nothing more and report at once. The reported value is shown combined with fRest being empty, which covers all the ways to end. A refused part gives false, a stop or the part limit with text left over gives false, and an accepted last part gives true.

With the new code the 300-byte text goes out as a part of 250 bytes with the 2000 ms wait, followed by a part of 50 bytes. If both replies carry 0x07, the owner hears true once, after the second reply. If the first is refused, the owner hears false and the second part is never sent. A text of 1200 bytes without blanks gives four parts of 253 bytes, 1012 in total. The remaining 188 bytes are not sent, and the owner hears false even when all four parts are accepted.

Callers keep the signature of MakeMessage, which simply starts with part 1. For a text of at most 253 bytes, PartLength returns its full size, fRest is empty, fWait is untouched, and the reported value reduces to shown. What a client notices for longer texts is a later answer, and false where the text exceeds four parts. The log also gets one answer line per part, which I consider right, since each part is an exchange of its own.

Tests should pin down the boundary first: 253 bytes give one command, and 254 bytes without blanks give parts of 253 and 1. Further cases are the break after a blank, parts that concatenate to the original text, a second part that goes ahead of a command already queued, and exactly one result for the owner in each case. A refused first part, a stop between two parts and a text beyond four parts should all yield false, and the longer wait should appear only on parts that have a successor.

@@ -4,7 +4,8 @@
  * calls Execute when the command reaches the front of its queue, to log and build the frame bytes,
  * and calls HandleReply after the exchange, with the reply in task.fReply. Poll replies go to
  * TakeClocking and status replies to ApplyStatus, text commands report delivery to their owner,
- * and switch commands ignore the answer.
+ * and switch commands ignore the answer. A display message too long for one command goes out in
+ * parts, each queued once the terminal took the one before; its owner hears one result for all.
  */
 #include "config/messages.h"
 #include "config/options.h"
@@ -25,12 +26,36 @@
 // 0x01 does not.
 constexpr int kDelivered = 3;
 constexpr int kLegalEcho = 7;
+// A display message longer than card_frames::kMaxData goes out in parts. A part that another one
+// follows is left on the display for this time: the task waits that long before it reads the reply.
+constexpr int kPartShownMs = 2000;
+// The card does nothing else during those waits, so one message gets no more parts than these. A
+// text that needs more counts as not shown.
+constexpr int kMaxParts = 4;
+// How many lengths, from a full part downwards, are tried for one that ends with a word. A longer
+// word is torn rather than leaving a part nearly empty.
+constexpr int kWordSearch = 40;
 
 // The terminal took what the card passed on: the third reply byte says so.
 bool Delivered(const QByteArray& reply)
 {
     // A shorter reply, including the empty one of an unanswered exchange, counts as not delivered.
     return reply.size() >= 3 && (reply[2] & kDelivered) == kDelivered;
+}
+
+// How many bytes of a display text the next command takes: all of them when they fit, else as many
+// as fit without tearing a word. The blank or line feed after the word stays with its part, so the
+// parts together are the text.
+qsizetype PartLength(const QByteArray& text)
+{
+    if (text.size() <= card_frames::kMaxData)
+        return text.size();
+    for (qsizetype length = card_frames::kMaxData; length > card_frames::kMaxData - kWordSearch; --length) {
+        const char last = text[length - 1];
+        if (last == ' ' || last == '\n')
+            return length;
+    }
+    return card_frames::kMaxData;
 }
 
 void LogAnswer(const tLkTask& task, bool ok)
@@ -83,23 +108,50 @@
 
 class tCommandMessage final : public tTextCommand {
 public:
-    tCommandMessage(int line, int terminal, const QByteArray& text, tClientHandle owner, int32_t reportAs)
-        : tTextCommand(line, terminal, text), fOwner(owner), fReportAs(reportAs)
-    {
+    // text is all that is still to be shown, and part counts from 1. The command sends the beginning
+    // of the text that fits and keeps the rest for the command after it.
+    tCommandMessage(int line, int terminal, const QByteArray& text, tClientHandle owner, int32_t reportAs,
+                    int part)
+        : tTextCommand(line, terminal, text.left(PartLength(text))), fOwner(owner), fReportAs(reportAs),
+          fPart(part), fRest(text.mid(fData.size()))
+    {
+        // The last part needs no longer wait: nothing follows that would replace it.
+        if (HasNext())
+            fWait = kPartShownMs;
     }
 
     void HandleReply(tLkTask& task) override
     {
         const bool shown = Delivered(task.fReply);
         LogAnswer(task, shown);
+        // After a stop request the rest is given up, so that the owner is not left waiting for a
+        // result until the next start.
+        if (shown && HasNext() && !task.fStopRequested) {
+            QueueNext(task);
+            return;
+        }
         // The owner hears the result under fReportAs, which QueueMessage sets to the target
-        // terminal's id or to the card's own.
-        ReplyMessageResult(fOwner, fReportAs, shown);
+        // terminal's id or to the card's own. A text of which something is left over, because of a
+        // stop or of kMaxParts, was not shown.
+        ReplyMessageResult(fOwner, fReportAs, shown && fRest.isEmpty());
     }
 
 private:
+    // Another part follows this one if the terminal takes it.
+    bool HasNext() const { return !fRest.isEmpty() && fPart < kMaxParts; }
+
+    // The next part goes to the front of the queue, which this command has left already: no other
+    // message for the terminal comes between two parts.
+    void QueueNext(tLkTask& task) const
+    {
+        task.fQueue.push_front(
+            std::make_unique<tCommandMessage>(fLine, fTerminal, fRest, fOwner, fReportAs, fPart + 1));
+    }
+
     tClientHandle fOwner;
     int32_t fReportAs;
+    int fPart;
+    QByteArray fRest;  // what follows the bytes in fData; empty for the last part
 };
 
 // A row of a queued file or of the data library; its owner hears whether
@@ -251,7 +303,9 @@
 std::unique_ptr<tLkCommand> MakeMessage(int line, int terminal, const QByteArray& text, tClientHandle owner,
                                         int32_t reportAs)
 {
-    return std::make_unique<tCommandMessage>(line, terminal, text, owner, reportAs);
+    // The first part, which is the whole message when the text fits in one command; the command
+    // queues the parts after it by itself.
+    return std::make_unique<tCommandMessage>(line, terminal, text, owner, reportAs, 1);
 }
 
 // Constants with static lifetime, so the row commands can keep references to them.
